The text format built from a style object carries only font, size, weight, colour and alignment. `TextFormat` also has italic, underline, left and right margin, indent and leading, but no style can set them, so a declaration that asks for italic text or wider line spacing is silently ignored.

Let a style object set these too, through the keys `fontStyle`, `textDecoration`, `leftMargin`, `rightMargin`, `indent` and `leading`. A key that is missing, 0 or not understood must leave its attribute unset, so the text keeps its own. What the existing keys give must stay exactly as it is.

`getTextFromatFromStyleObject` fills five attributes of a `TextFormat`: `font` from the theme, then `size`, `bold`, `color` and `align` from the style map. The struct has more optional attributes, among them `italic`, `underline`, `leftMargin`, `rightMargin`, `indent` and `leading`. The function never assigns these, so they come back unset whatever the style says.

The style sheet itself is no obstacle. The registry keeps any key of a declaration and reads a value that is neither a number nor a colour as text, so `fontStyle: italic` probably arrives in the map as the text "italic". The loss happens only in the conversion to a `TextFormat`, and that is where I want to fix it.

Take a map with `fontSize` 14, `fontStyle` "italic", `textDecoration` "underline" and `leading` 4. Today the result has size 14, bold false, colour 0 and alignment "center", while `italic`, `underline` and `leading` are unset. With the new lines those first four values are the same, and in addition `italic` is true, `underline` is true and `leading` is 4.0.

The main design question is what counts as unset. `copyStyleObject` stores 0 for a key that the declaration does not set, and null when there is no declaration. A widget's own map therefore regularly holds a 0 that nobody wrote. If I copied that 0 into `leading` or `leftMargin`, a format meant to be silent about the layout would overwrite the distances that the text already has.

So a distance of 0 leaves the attribute unset. The price is that a style cannot force a distance back to 0, because a declared 0 and a filled-in 0 look the same in the map. Telling them apart would require `getStyleObjectValue` to return something other than 0, but its declaration promises that 0 and widgets rely on it. I accept the limit and state it in a comment beside the code.

The two word attributes do not have this problem, because 0 reads as the text "0", which matches none of the accepted words. For `fontStyle`, "italic" and "oblique" give true and "normal" gives false. The false matters: a format that says "not italic" differs from one that says nothing, since unset attributes leave the text's own as they are. Any other word leaves `italic` unset.

For `textDecoration` I split the value at spaces, because CSS allows several lines in one declaration. If "underline" is among the words, the attribute is true; otherwise "none" makes it false. A value such as "line-through" leaves it unset, because `TextFormat` has no strike-out attribute and the word says nothing about an underline. Both keys ignore case and surplus white space, so " Italic " works as well.

I considered reading the two with `flag`, which is already public. That would be wrong here: `flag` takes any text other than "", "0" and "false" as true, so `fontStyle: normal` would slant the text and `textDecoration: none` would underline it. Explicit words are safer and match what an author of a CSS-like sheet would write.

The distances go through `number`, so numeric texts work like numbers, and a text with a unit such as "4px" gives no number and leaves the attribute unset. A value stored as a double might also be infinite or not a number, and I reject that before it can reach the layout. `indent` and `leading` may be negative, because a hanging first line and tighter lines are legitimate. A negative margin has no sensible meaning for a text field, so I leave it unset. For example, `indent` -12 gives -12.0, whereas `leftMargin` -12 gives nothing.

With six more attributes, the function would become a long run of small decisions if I kept everything inline. I therefore give each rule a small function in an unnamed namespace and let the body read as a list of key and attribute. The rules for size, weight and alignment move there too, so that all the attributes with a rule of their own are handled in one way. Because these functions are local to the source file, the class declaration needs no change.

Moving the weight rule allows one simplification. The present condition checks whether the value is not a text or reads as a number, and then asks `number` again. The inner test already decides everything: if `number` gives nothing, `bold` stays false in either case. A single call with `std::trunc` therefore gives the same answers: "bold" is false, "700" is true, 0.5 is false and an absent key is false.

The alignment rule keeps its exact comparison with an empty text and "0". I do not route it through the new word helper, because that would lower the case and collapse spaces, and a value that passes through unchanged today would come out different. The size rule keeps `std::trunc`, so 12.9 still gives 12, and a size that is not a number still leaves `size` unset.

Existing callers should notice a difference only when their style object holds one of the six keys. `SpriteTextFeild` builds its map with `copyStyleObject` from its own list of keys, so it follows a new key only once that list contains it or the widget's map receives it by another route. I note this requirement above `copyStyleObject`. It still has to be checked whether the sheet already declares any of these keys in a style that is passed on whole, because such a text would now change its look, which is the intent.

Tests should pin down the new keys and the silence around them. An empty map must leave all six attributes unset and keep alignment "center", and so must a map holding 0 for each of them. Further cases should cover "normal" and "none" giving false, an unknown word giving unset, "overline underline" giving true, and the sign rule for `indent` against `leftMargin`. One comparison of size, weight, colour and alignment for a map with only the old keys would guard the rules that move.

@@ -2,9 +2,10 @@
  * Looks up named declarations in the shared style registry and turns their loosely typed values
  * into numbers, colours, flags, texts and text formats. getStyleObject loads the style sheet on
  * demand, copyStyleObject builds a widget's own map from it, and getTextFromatFromStyleObject
- * reads such a map. The numeric readers go through number, so a change to what it accepts reaches
- * colours, font sizes and weights as well. The class holds no state of its own; what has been
- * loaded lives in the registry.
+ * reads such a map, each attribute by a rule of its own in the unnamed namespace below. The numeric
+ * readers go through number, so a change to what it accepts reaches colours, font sizes, weights,
+ * margins, indent and leading as well. The class holds no state of its own; what has been loaded
+ * lives in the registry.
  */
 #include "ui/ComponentsUtils.h"
 
@@ -13,9 +14,83 @@
 #include "platform/StyleRegistry.h"
 #include "ui/UiLog.h"
 
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace zorv {
+
+namespace {
+
+// Fractions are cut off, so 12.9 gives 12; a size that is not a number leaves the default size.
+std::optional<int> sizeFromStyle(const QVariant& v) {
+    if (const auto n = ComponentsUtils::number(v))
+        return int(std::trunc(*n));
+    return std::nullopt;
+}
+
+// Bold only for a number that is not 0 once its fraction is cut off; a text such as "bold" is
+// normal, and so is a missing weight.
+bool boldFromStyle(const QVariant& v) {
+    const auto n = ComponentsUtils::number(v);
+    return n && std::trunc(*n) != 0;
+}
+
+// The words of a value in lower case. The 0 of a key that is not set gives the word "0", which
+// none of the readers below knows.
+QStringList styleWords(const QVariant& v) {
+    return ComponentsUtils::text(v).simplified().toLower().split(QLatin1Char(' '),
+                                                                Qt::SkipEmptyParts);
+}
+
+// "normal" is an answer of its own: it makes the text upright, while an unknown or missing value
+// leaves the attribute unset and the text as it is.
+std::optional<bool> italicFromStyle(const QVariant& v) {
+    const QStringList words = styleWords(v);
+    if (words.contains(QStringLiteral("italic")) || words.contains(QStringLiteral("oblique")))
+        return true;
+    if (words.contains(QStringLiteral("normal")))
+        return false;
+    return std::nullopt;
+}
+
+// A decoration may name several lines, of which the format knows only the underline. A value such
+// as "line-through" says nothing about it and leaves it unset.
+std::optional<bool> underlineFromStyle(const QVariant& v) {
+    const QStringList words = styleWords(v);
+    if (words.contains(QStringLiteral("underline")))
+        return true;
+    if (words.contains(QStringLiteral("none")))
+        return false;
+    return std::nullopt;
+}
+
+// copyStyleObject stores 0 for a key the declaration does not set, which reads back as the text
+// "0", so that counts as unset just like an empty text.
+QString alignFromStyle(const QVariant& v) {
+    const QString align = ComponentsUtils::text(v);
+    const bool unsetAlign = align.isEmpty() || align == QLatin1String("0");
+    return unsetAlign ? QStringLiteral("center") : align;
+}
+
+// For the same reason a distance of 0 is unset, so a style cannot force one back to 0. A value
+// stored as a double may be infinite or not a number, which no layout can use.
+std::optional<double> distanceFromStyle(const QVariant& v) {
+    const auto n = ComponentsUtils::number(v);
+    if (!n || !std::isfinite(*n) || *n == 0)
+        return std::nullopt;
+    return n;
+}
+
+// Unlike indent and leading, a margin cannot be negative.
+std::optional<double> marginFromStyle(const QVariant& v) {
+    const auto n = distanceFromStyle(v);
+    if (!n || *n < 0)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 QString ComponentsUtils::styleSheetPath() {
     return Paths::instance().appFile(QStringLiteral("assets/styles/zorv.css"));
@@ -44,7 +119,8 @@
 }
 
 // Keeps two kinds of absence apart: an invalid value means there is no declaration at all, while 0
-// means the declaration exists but does not set the key.
+// means the declaration exists but does not set the key. A declared 0 looks the same, so a reader
+// that needs an unset state has to take 0 for it.
 QVariant ComponentsUtils::getStyleObjectValue(const StyleObject& declaration, const QString& key) {
     if (!declaration)
         return QVariant();
@@ -67,6 +143,8 @@
     return StyleRegistry::instance().declaration(QLatin1Char('.') + styleName).value(key);
 }
 
+// Only the given keys are copied. A widget whose text format is to follow a key, such as fontStyle
+// or leading, has to name it here.
 StyleObject ComponentsUtils::copyStyleObject(const QString& styleName, const QStringList& keys) {
     const StyleObject decl = getStyleObject(styleName);
     QVariantMap copy;
@@ -142,31 +220,24 @@
     return v.toString();
 }
 
+// Weight, colour and alignment always get a value from a style. Size, italic, underline, margins,
+// indent and leading stay unset unless the style gives a usable one.
 TextFormat ComponentsUtils::getTextFromatFromStyleObject(const StyleObject& style) {
     TextFormat f;
     // Without a style the format keeps its defaults, and even the theme's font is not filled in.
     if (!style)
         return f;
     f.font = ManageModel::instance().objTheme.universalFont;
-    const QVariant size = style->value(QStringLiteral("fontSize"));
-    // Fractions are cut off, so 12.9 gives 12; a size that is not a number leaves the default
-    // size.
-    if (const auto n = number(size))
-        f.size = int(std::trunc(*n));
-    // Bold only for a whole number other than 0; a text such as "bold" is normal.
-    const QVariant weight = style->value(QStringLiteral("fontWight"));
-    bool bold = false;
-    if (weight.typeId() != QMetaType::QString || number(weight)) {
-        if (const auto n = number(weight))
-            bold = std::trunc(*n) != 0;
-    }
-    f.bold = bold;
+    f.size = sizeFromStyle(style->value(QStringLiteral("fontSize")));
+    f.bold = boldFromStyle(style->value(QStringLiteral("fontWight")));
+    f.italic = italicFromStyle(style->value(QStringLiteral("fontStyle")));
+    f.underline = underlineFromStyle(style->value(QStringLiteral("textDecoration")));
     f.color = color(style->value(QStringLiteral("color")));
-    const QString align = text(style->value(QStringLiteral("textAlign")));
-    // copyStyleObject stores 0 for a key the declaration does not set, which reads back as the
-    // text "0", so that counts as unset just like an empty text.
-    const bool unsetAlign = align.isEmpty() || align == QLatin1String("0");
-    f.align = unsetAlign ? QStringLiteral("center") : align;
+    f.align = alignFromStyle(style->value(QStringLiteral("textAlign")));
+    f.leftMargin = marginFromStyle(style->value(QStringLiteral("leftMargin")));
+    f.rightMargin = marginFromStyle(style->value(QStringLiteral("rightMargin")));
+    f.indent = distanceFromStyle(style->value(QStringLiteral("indent")));
+    f.leading = distanceFromStyle(style->value(QStringLiteral("leading")));
     return f;
 }
 
